bench_regex reports one total per way, summed over the five bounce-check patterns. When RegExMatch drifts away from expressions compiled once, nothing in the output says which pattern is responsible, and opposite differences in matched characters between two patterns can cancel out in the totals.

Please add a `--patterns` option that, after the totals, also times each pattern on its own for all three ways, under a readable name, and shows RegExMatch's ratio to the compiled-once time. A pattern on which the ways disagree should be marked and make the program exit with 1. Without the option, output and exit code stay as they are.

The bench answers one question today: whether RegExMatch stays close to expressions the caller compiled once. It answers with three sums, because Run goes through every entry of Patterns for every message and adds all matched characters into one matched value. The clock is read only before and after that whole loop, so the cost of a single pattern is never known.

That is a real limit, because the patterns differ a great deal. One is anchored and tried against each line, others search the whole text, and the one for SMTP error or RCPT TO uses ".*" with all three options set. If the final ratio gets worse, the reader has to guess which pattern caused it, or cut the table down by hand and rebuild.

The agreement check has the same weakness. The return statement compares fresh, cached and once, which are sums over all patterns. If RegExMatch found one character too many per message for one pattern and one too few for another, the sums would be equal and the program would return 0. When the sums do differ, the exit code of 1 does not say where to look.

I could read the clock around each pattern inside the existing loop and collect five subtotals. I decide against it because a single match on a short line is brief, so two clock readings around each pattern and message would weigh on the figures, including the totals people compare now. Turning the loops round, so that the totals come from adding up single-pattern passes, would also change what the totals measure: at present the patterns alternate within each message, which is the order a bounce check would use.

So I keep the totals as they are and add a separate round after them. In that round each pattern runs alone over the same count of messages, once per way, with one clock reading at each end. It costs roughly as much time as the totals again, which is why it is an option and not the default.

The matching rules must be identical in both rounds, or the figures would not describe the same work. I therefore move the body for one pattern and one message into MatchOne, which Run and the new TimePattern both call. It keeps the onWhole distinction and still tries the lines in turn until one gives a non-empty result. Returning at that line is equivalent to the present sum, since the earlier lines contributed empty strings of size 0.

The three ways are lambdas written directly in the Run calls, so they cannot be used a second time. I give them the names matchFresh, matchCached and matchOnce, with their bodies unchanged, and define each before its clock starts. Both rounds then use the same callables, and the three report lines and the ratio line keep their text.

The option needs care, because LumBench::ParseArguments accepts a count and a folder and refuses anything else. That function serves the other bench programs too, so I do not want to widen it for one of them. Instead main copies argv into a vector, takes out every word equal to "--patterns", and passes the rest on. The copy gets a closing null pointer, as argv has, and the count passed on leaves that pointer out. The usage line that ParseArguments prints will probably not mention the option, so the comment at the top of the program has to document it. A folder that is literally called --patterns can still be given as ./--patterns.

For the output, each row needs a label. The pattern text itself would be exact, but it is long and hard to scan in a table, so TPattern gets a short name as its first member. Each row shows the three times in milliseconds, then the RegExMatch time divided by the compiled-once time, which is the same ratio the summary line gives for the whole. If the matched counts of the three ways differ, the row ends with a remark and the exit code becomes 1, even where the sums agree.

Take a message with the two lines "Action: failed" and "Status: 5.3.1", and the default count of 100,000 with every message like it. The pattern for a status code after a blank matches " 5.3.1", which is 6 characters, and the other four match nothing. The present lines report 600,000 characters for each way and say no more. With the option, the same totals come first, followed by five rows with their own times, so the time spent on the four patterns that find nothing can be told apart from the one that succeeds. All three ways agree in every row, no remark appears, and the exit code is 0.

Now suppose RegExMatch had a fault that added one character per message for the address pattern and lost one for the reply code pattern. The sums would still be equal, and both the present program and a run without the option return 0. With the option, those two rows differ in their matched counts, both carry the remark, and the program returns 1. I leave the default run's check alone, since it has no counts per pattern to compare.

The rows need not add up to the totals. In the second round one expression is matched repeatedly instead of five in turn, and both the shared cache and the compiled vector have already been used by the first round. The row for a pattern is therefore best read across, comparing the three ways with each other. A count of 0 gives a meaningless ratio in a row, just as it already does in the summary line, because both divide floating-point times.

There is little to pin down with a unit test here, but a few runs are worth checking. A run without the option should print the same four lines as before and nothing else. The option should work before, between or after the count and the folder, and an unknown word should still lead to the exit code 2 wherever ParseArguments refuses it. Finally, the matched counts of the five patterns should sum to the total of the same way, which a temporary print can confirm, because MatchOne does the work in both rounds.

@@ -2,8 +2,9 @@
 // three ways: compiling each pattern at every call (what RegExMatch once did), RegExMatch, and
 // expressions compiled once by the caller. RegExMatch should stay close to the last.
 //
-// bench_regex [count] [folder of messages]: with a folder, the messages' first lines are the
-// input, else generated delivery reports.
+// bench_regex [count] [folder of messages] [--patterns]: with a folder, the messages' first lines
+// are the input, else generated delivery reports. With --patterns, a second round times each
+// pattern on its own and marks those on which the three ways disagree.
 
 #include "LumBenchInput.h"
 #include "uLumRegEx.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Lum;
@@ -20,6 +22,7 @@
 
 struct TPattern
 {
+    const char *name; // the label of its row with --patterns
     QString pattern;
     bool dotAll, caseLess, extended;
     bool onWhole; // matched against the whole text, else against each line
@@ -27,11 +30,11 @@
 
 // The kinds of patterns a bounce check runs on every message.
 const TPattern Patterns[] = {
-    {uR"(^[245]\.\d{1,3}\.\d{1,3})"_s, false, false, false, false},
-    {uR"(\s([245]\.\d{1,3}\.\d{1,3}))"_s, false, false, false, true},
-    {uR"((SMTP\serror|RCPT\sTO:).*\s([245]\d\d)\s)"_s, true, true, true, true},
-    {uR"(\s([245]\d\d))"_s, false, false, false, true},
-    {uR"(\b[A-Z0-9._%+-]+@[^\s<>()\[\]",;:]+\.[A-Z0-9]+\b)"_s, false, true, false, false},
+    {"status code at line start", uR"(^[245]\.\d{1,3}\.\d{1,3})"_s, false, false, false, false},
+    {"status code after a blank", uR"(\s([245]\.\d{1,3}\.\d{1,3}))"_s, false, false, false, true},
+    {"SMTP error or RCPT TO reply", uR"((SMTP\serror|RCPT\sTO:).*\s([245]\d\d)\s)"_s, true, true, true, true},
+    {"reply code after a blank", uR"(\s([245]\d\d))"_s, false, false, false, true},
+    {"address", uR"(\b[A-Z0-9._%+-]+@[^\s<>()\[\]",;:]+\.[A-Z0-9]+\b)"_s, false, true, false, false},
 };
 
 struct TInput
@@ -75,6 +78,20 @@
     return options;
 }
 
+// Runs `match` for the pattern `p` on one message; returns the matched characters.
+template<typename Match> qsizetype MatchOne(std::size_t p, const TInput &input, const Match &match)
+{
+    if (Patterns[p].onWhole)
+        return match(p, input.whole).size();
+    // As the check does: the lines in turn until one matches.
+    for (const QString &line : input.lines) {
+        const QString found = match(p, line);
+        if (!found.isEmpty())
+            return found.size();
+    }
+    return 0;
+}
+
 // Runs `match` for every pattern over `count` messages; returns the matched characters so that
 // no way can skip its work.
 template<typename Match> qsizetype Run(int count, const std::vector<TInput> &inputs, Match match)
@@ -82,29 +99,41 @@
     qsizetype matched = 0;
     for (int i = 0; i < count; ++i) {
         const TInput &input = inputs[static_cast<std::size_t>(i) % inputs.size()];
-        for (std::size_t p = 0; p < std::size(Patterns); ++p) {
-            if (Patterns[p].onWhole) {
-                matched += match(p, input.whole).size();
-            } else {
-                // As the check does: the lines in turn until one matches.
-                for (const QString &line : input.lines) {
-                    const QString found = match(p, line);
-                    matched += found.size();
-                    if (!found.isEmpty())
-                        break;
-                }
-            }
-        }
+        for (std::size_t p = 0; p < std::size(Patterns); ++p)
+            matched += MatchOne(p, input, match);
     }
     return matched;
+}
+
+struct TPass
+{
+    double ms;
+    qsizetype matched;
+};
+
+// Times `match` for the pattern `p` alone over `count` messages.
+template<typename Match>
+TPass TimePattern(std::size_t p, int count, const std::vector<TInput> &inputs, const Match &match)
+{
+    const qint64 start = LumBench::Clock();
+    qsizetype matched = 0;
+    for (int i = 0; i < count; ++i)
+        matched += MatchOne(p, inputs[static_cast<std::size_t>(i) % inputs.size()], match);
+    return {LumBench::ElapsedMs(start), matched};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // ParseArguments takes a count and a folder only, so the option is taken out first.
+    const auto isOption = [](const char *word) { return std::strcmp(word, "--patterns") == 0; };
+    std::vector<char *> words(argv, argv + argc);
+    const bool byPattern = std::erase_if(words, isOption) > 0;
+    words.push_back(nullptr); // as argv ends
+
     LumBench::TArguments args;
-    if (!LumBench::ParseArguments(argc, argv, args))
+    if (!LumBench::ParseArguments(static_cast<int>(words.size()) - 1, words.data(), args))
         return 2;
     const std::vector<TInput> inputs = Inputs(args);
 
@@ -117,31 +146,51 @@
                     static_cast<long long>(matched));
     };
 
-    qint64 start = LumBench::Clock();
-    const qsizetype fresh = Run(args.count, inputs, [](std::size_t p, const QString &subject) {
+    const auto matchFresh = [](std::size_t p, const QString &subject) {
         const QRegularExpression re(Patterns[p].pattern, Options(Patterns[p]));
         const QRegularExpressionMatch m = re.match(TrimControls(subject));
         return m.hasMatch() ? m.captured(0) : QString();
-    });
+    };
+    const auto matchCached = [](std::size_t p, const QString &subject) {
+        const TPattern &t = Patterns[p];
+        return RegExMatch(subject, t.pattern, t.dotAll, t.caseLess, t.extended);
+    };
+    const auto matchOnce = [&compiled](std::size_t p, const QString &subject) {
+        const QRegularExpressionMatch m = compiled[p].match(TrimControls(subject));
+        return m.hasMatch() ? m.captured(0) : QString();
+    };
+
+    qint64 start = LumBench::Clock();
+    const qsizetype fresh = Run(args.count, inputs, matchFresh);
     const double freshMs = LumBench::ElapsedMs(start);
     report("compiled at every call", freshMs, fresh);
 
     start = LumBench::Clock();
-    const qsizetype cached = Run(args.count, inputs, [](std::size_t p, const QString &subject) {
-        const TPattern &t = Patterns[p];
-        return RegExMatch(subject, t.pattern, t.dotAll, t.caseLess, t.extended);
-    });
+    const qsizetype cached = Run(args.count, inputs, matchCached);
     const double cachedMs = LumBench::ElapsedMs(start);
     report("RegExMatch", cachedMs, cached);
 
     start = LumBench::Clock();
-    const qsizetype once = Run(args.count, inputs, [&compiled](std::size_t p, const QString &subject) {
-        const QRegularExpressionMatch m = compiled[p].match(TrimControls(subject));
-        return m.hasMatch() ? m.captured(0) : QString();
-    });
+    const qsizetype once = Run(args.count, inputs, matchOnce);
     const double onceMs = LumBench::ElapsedMs(start);
     report("compiled once by the caller", onceMs, once);
 
     std::printf("RegExMatch takes %.2f times the time of expressions compiled once\n", cachedMs / onceMs);
-    return fresh == cached && cached == once ? 0 : 1;
+
+    bool agreed = fresh == cached && cached == once;
+    if (byPattern) {
+        std::printf("\n%-28s %12s %12s %12s %8s\n", "each pattern alone, ms", "every call", "RegExMatch",
+                    "once", "ratio");
+        for (std::size_t p = 0; p < std::size(Patterns); ++p) {
+            const TPass f = TimePattern(p, args.count, inputs, matchFresh);
+            const TPass c = TimePattern(p, args.count, inputs, matchCached);
+            const TPass o = TimePattern(p, args.count, inputs, matchOnce);
+            // Compared here too: differences of two patterns can cancel out in the totals.
+            const bool same = f.matched == c.matched && c.matched == o.matched;
+            std::printf("%-28s %12.1f %12.1f %12.1f %8.2f%s\n", Patterns[p].name, f.ms, c.ms, o.ms,
+                        c.ms / o.ms, same ? "" : "  matches differ");
+            agreed = agreed && same;
+        }
+    }
+    return agreed ? 0 : 1;
 }
